The keyboard tests repeat the same set-up by hand. The one-octave keyboard with 36-pixel keys has its 63 by 36 frame written out as corner coordinates in the drawing helper, in the read-only test's click and wheel parts, and in the editable test. Nothing says where the 63 comes from or that these frames are meant to match. Please state that size once and share the click tests' set-up, keeping every check and click point. The read-only test should also confirm that clicks report no toggled note, which it currently leaves unchecked.

The same keyboard is set up four times in these tests. `DrawnKeyboard` gives it the frame `PRect{0, 0, 63, 36}`, while the read-only click part, the wheel part and the editable test each write `PRect{10, 10, 73, 46}`. Those are one size at two positions, but a reader has to subtract corners to see it. The key height 36 is also repeated in every constructor call, separately from the frame that depends on it.

The number 63 is a consequence of the key height. H = 36 gives a white key width of 9, as the comment on `DrawnKeyboard` says, and seven white keys make 63. I want that relation written down once, next to the height. Two constants and a small function that takes the top-left corner are enough. `OctaveFrame(0, 0)` gives 0, 0, 63, 36 and `OctaveFrame(10, 10)` gives 10, 10, 73, 46, so every keyboard keeps exactly the frame it has today.

I could compute the frame from `WhiteKeyWidth()` or `PreferredWidth()` instead, since the keyboard offers both. I prefer a literal here. The expected pixels and click points are fixed numbers worked out for W = 9, and a frame taken from the class under test would move along with a geometry mistake. The tests that are about sizing or range probably want their own literal heights too, so I limit the shared values to this one keyboard.

The two click tests also share more than a frame: each makes a `HarmonyWindow` and places a new keyboard in it at the same corner. Only the lowest note and the editable flag really differ, because 0 to 11 and 48 to 59 are both one octave. A `PlacedKeyboard` derived from `HarmonyWindow` fits, since `f.Click` keeps working unchanged and it mirrors how `DrawnKeyboard` already bundles its set-up. With `PlacedKeyboard f(48, true)` the highest note becomes 48 + 11, which is the 59 written today.

The editable test additionally installs a `NoteToggled` function that fills a local vector. Moving the vector and the function into the fixture lets the read-only test use them as well. Today that test clicks at (14, 40) and (23, 40), which are 4 and 13 pixels into the frame and therefore on C and D, and then checks only that the two selection bytes are unchanged. A read-only keyboard that left the selection alone but still called `NoteToggled` would pass. The header says that a keyboard that is not editable ignores clicks, so expecting an empty list after both clicks follows from the documented behaviour.

Lifetime needs a short check because the function captures `this`. The vector is a member of the derived struct, so it is destroyed before the `HarmonyWindow` base tears down. The local vector is declared after `f` today and is destroyed before it in the same way, so the order does not get worse. The function only runs when a note is toggled, and teardown probably delivers no clicks. The window fixture owns the keyboard through its element tree, so `keyboard` stays a plain pointer.

The wheel part keeps its own structure. It runs on `KitRoad` rather than `HarmonyWindow`, and its keyboard has to be a child of `WheelParent`, added while the window is locked. Forcing it into the click fixture would hide the nesting that the test is about. It only takes the shared height and frame, and the keyboard's frame is still set after `AddChild`, in case attaching or layout cares about the order.

No existing expectation changes. In the editable test, a first click at (14, 40) still has to set `selection[48]` and record exactly 48, and a second click still has to clear the selection byte. The list is still emptied before each case's first click, so one case cannot satisfy the next. The one new thing pinned down is that the read-only keyboard reports nothing. There is no production code to adjust, because all of this stays within the tests' own helpers.

@@ -61,11 +61,21 @@
     }
 }
 
-// A keyboard 0..11 with H = 36 (W 9, BW 6, black keys drawn 23 px high), drawn at (0, 0).
+// The keyboard the drawing and click tests share: one octave with H = 36, so W is 9 and the
+// seven white keys are 63 wide. The pixels and points in those tests are made for this size.
+constexpr int32 kOctaveKeyHeight = 36;
+constexpr int32 kOctaveWidth = 63;
+
+PRect OctaveFrame(float left, float top)
+{
+    return PRect{left, top, left + kOctaveWidth, top + kOctaveKeyHeight};
+}
+
+// That keyboard from note 0 (BW 6, black keys drawn 23 px high), drawn at (0, 0).
 struct DrawnKeyboard {
-    explicit DrawnKeyboard(int32 highest = 11) : keyboard(0, highest, 36, false)
-    {
-        keyboard.SetFrame(PRect{0, 0, 63, 36});
+    explicit DrawnKeyboard(int32 highest = 11) : keyboard(0, highest, kOctaveKeyHeight, false)
+    {
+        keyboard.SetFrame(OctaveFrame(0, 0));
         keyboard.selectedWhiteColor = kSelectedWhite;
         keyboard.selectedBlackColor = kSelectedBlack;
         keyboard.rootWhiteColor = kRootWhite;
@@ -154,6 +164,19 @@
     EXPECT_EQ(d.At(34, 10), DrawnKeyboard::kBackground); // no F sharp
 }
 
+// The octave from `lowest` in the scripted window, its top-left corner at (10, 10), with the
+// notes it reported as toggled.
+struct PlacedKeyboard : HarmonyWindow {
+    PlacedKeyboard(int32 lowest, bool editable)
+        : keyboard(Place(new UIKeyboard(lowest, lowest + 11, kOctaveKeyHeight, editable),
+                         OctaveFrame(10, 10)))
+    {
+        keyboard->NoteToggled = [this](UIKeyboard*, int32 note) { toggled.push_back(note); };
+    }
+    UIKeyboard* keyboard; // the window's
+    std::vector<int32> toggled;
+};
+
 // A parent that records the wheel steps that reach it.
 class WheelParent : public UIElement {
 public:
@@ -167,20 +190,21 @@
 
 TEST(UIKeyboardTest, AReadOnlyKeyboardIgnoresClicksAndKeepsTheWheel)
 {
-    HarmonyWindow f;
-    auto* keyboard = f.Place(new UIKeyboard(0, 11, 36, false), PRect{10, 10, 73, 46});
+    PlacedKeyboard f(0, false);
+    auto* keyboard = f.keyboard;
     keyboard->selection[2] = 1;
     f.Click(PPoint{14, 40});
     f.Click(PPoint{23, 40});
     EXPECT_EQ(keyboard->selection[0], 0);
     EXPECT_EQ(keyboard->selection[2], 1);
+    EXPECT_TRUE(f.toggled.empty());
 
     KitRoad k;
     auto* parent = k.Place(new WheelParent, PRect{0, 0, 300, 100});
     k.window->LockWindow();
-    auto* held = new UIKeyboard(0, 11, 36, false);
+    auto* held = new UIKeyboard(0, 11, kOctaveKeyHeight, false);
     parent->AddChild(held);
-    held->SetFrame(PRect{10, 10, 73, 46});
+    held->SetFrame(OctaveFrame(10, 10));
     k.window->UnlockWindow();
     k.Wheel(PPoint{20, 20}, 1);
     k.Wheel(PPoint{200, 50}, 1); // beside the keyboard: the parent's own
@@ -191,10 +215,8 @@
 
 TEST(UIKeyboardTest, AnEditableKeyboardTogglesTheClickedKey)
 {
-    HarmonyWindow f;
-    auto* keyboard = f.Place(new UIKeyboard(48, 59, 36, true), PRect{10, 10, 73, 46});
-    std::vector<int32> toggled;
-    keyboard->NoteToggled = [&toggled](UIKeyboard*, int32 note) { toggled.push_back(note); };
+    PlacedKeyboard f(48, true);
+    auto* keyboard = f.keyboard;
     const struct {
         const char* what;
         PPoint point;
@@ -208,10 +230,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keyboard->NoteAt(c.point), c.note);
-        toggled.clear();
+        f.toggled.clear();
         f.Click(c.point);
         EXPECT_EQ(keyboard->selection[c.note], 1);
-        EXPECT_EQ(toggled, std::vector<int32>{c.note});
+        EXPECT_EQ(f.toggled, std::vector<int32>{c.note});
         f.Click(c.point);
         EXPECT_EQ(keyboard->selection[c.note], 0);
     }
